The HolmakEntity tests depend on state that outlives a test. The crawler test installs crawl hooks in a program-wide table, and the factory test fills the "IntroCard" slot, yet neither test undoes this, so a result can depend on test order or repetition. The frame-group rule is also only half checked: the post-tick crawl count and the actor's position are not looked at afterwards. No test covers crawl hooks that answer false. Please make these tests independent of each other and close those gaps, without loosening any existing check.

The crawler test takes a reference to the table from HolmakEntityHooks::Get() and writes two lambdas into it. That table is static, so the lambdas stay there when the test body ends. Nothing in the HolmakEntityTest fixture puts the old entries back, because the fixture is an empty class on top of PlayerTest. PlayerTest::TearDown may reset the table, but that still has to be checked, and I don't want these tests to depend on it.

The leak matters because both lambdas return true, which tells HolmakEntity that a crawl component has run the step. The spatial motion test spawns an actor without physics, which is exactly the kind of actor that asks the crawl hooks. If the lambdas are still installed, the actor probably takes the crawl path and the velocity is not integrated. With a velocity of 60 and a step of 1/60 s, the test expects x to be 1, but x would probably stay at 0. The failure would then point at the motion code, although the cause is another test.

The factory test has the same weakness in a different table. It fills the "IntroCard" slot with a creator that makes a HolmakEntity, checks that an object comes back, and leaves the slot filled. Any check that expects null for "IntroCard" holds only before that point. On a second run in the same process, for example with gtest's repeat option, such a check would meet the creator from the first run unless the shared set-up empties the slots.

For the hooks, I save and restore in the fixture. SetUp runs PlayerTest::SetUp first, copies the table into a member, and then calls HolmakEntityHooks::Reset(). TearDown assigns the copy back before it runs PlayerTest::TearDown. The struct holds only two function pointers as data, so a plain copy is complete. Because the copy is taken after the shared set-up, it also keeps anything that set-up installs.

A simpler option is to call HolmakEntityHooks::Reset() at the end of the crawler test. I decide against it for two reasons. It would wipe entries that some other library filled at program start, and later suites in the same binary may need them. It would also be skipped if somebody later adds a fatal assertion to the test body, whereas TearDown still runs after one.

For the creator slot, the header offers no way to read the current creator, so I can't save and restore it in the same way. A null creator is documented to empty the slot, and an empty slot is the state the test starts from. I therefore empty it directly after the check on card, and then check that "IntroCard" gives null again. This cleans up and also covers the emptying half of SetGameObjectCreator. No fatal assertion stands between the successful fill and the clean-up, so the clean-up can't be skipped.

The counters gCrawlTicks and gCrawlPostTicks have the same lifetime as the tables. The fixture sets them to 0 before each test, so they have to be declared above the class. The crawler test keeps its own reset inside the loop, because it needs a fresh count for each case and not only for each test.

The frame-group part of the crawler test calls both Tick and PostTick with group 4, but afterwards it reads only gCrawlTicks. Take the case without physics: after the fixed step both counters are 1. If PostTick ignored its group argument, gCrawlPostTicks would go to 2, and the present check would still pass because gCrawlTicks is 1. The new check reads gCrawlPostTicks too and would report 2 against 1. I also reword the comment that says a stray crawl "would make this 2", since that is wrong for the case with working physics, where the count would go from 0 to 1.

The comment there also says that only the fixed step moves an actor, but the check below it reads a crawl counter and not a position. The spatial motion test is the right place for that claim. After the fixed step has put x at 1, I run Tick and PostTick with group 4 and expect x to be 1 still. An actor that also integrated in the frame group would reach 2 at that point. The flyer part that follows still starts from 1, so its expected value of 2 stays correct.

The last gap is the answer false. HolmakEntityHooks documents false as "the entity has no crawl component", and an empty entry means the same. The lambdas in the crawler test always return true, so an actor that ignored the answer and treated any installed hook as a crawl would pass. In the real game that mistake would probably freeze every ordinary actor without physics, since an installed hook is asked about all of them.

I add one test for this. Its hooks count and return false, the actor has a velocity of 60 and no physics, and one fixed step runs. Both counters must be 1, which proves that the hooks were really asked, and x must be 1, which proves that the spatial motion took over. Checking the position alone would not be enough, because empty hooks give the same position.

This new test also makes the isolation more important, since two tests now install different hooks in the same table. With the fixture in place, each of them starts from an empty table and counters at 0, whatever the order. The expectations that exist today keep their values, and the changes stay inside the tests, so the game's own behaviour is not affected.

@@ -16,13 +16,38 @@
 
 namespace
 {
+// Calls of the crawl hooks that the tests below install; set to 0 before each test.
+int gCrawlTicks = 0;
+int gCrawlPostTicks = 0;
+
 // Checks which class names the game's object factory can build, and when an actor's step moves it.
 // The factory test goes from a name to a type id to a new object, and fills one creator slot
 // itself. The step tests spawn an actor, run Tick and then PostTick with group 2, the fixed step,
-// and read crawl counters or the spatial position. Group 4, the frame group, must not make a
-// crawler crawl.
+// and read crawl counters or the spatial position. Group 4, the frame group, must neither make a
+// crawler crawl nor move an actor.
+//
+// The crawl hooks live in one table for the whole program. Each test starts with that table empty
+// and hands it back as it found it, so no test here sees the hooks of another.
 class HolmakEntityTest : public PlayerTest
 {
+protected:
+    void SetUp() override
+    {
+        PlayerTest::SetUp();
+        // Copied after the shared set-up, so that entries it may install are kept as well.
+        savedHooks = HolmakEntityHooks::Get();
+        HolmakEntityHooks::Reset();
+        gCrawlTicks = gCrawlPostTicks = 0;
+    }
+
+    void TearDown() override
+    {
+        HolmakEntityHooks::Get() = savedHooks;
+        PlayerTest::TearDown();
+    }
+
+private:
+    HolmakEntityHooks savedHooks;
 };
 
 TEST_F(HolmakEntityTest, TheFactoryMakesOnlyTheGamesClassesWhoseLibrariesFilledTheirSlots)
@@ -48,20 +73,21 @@
     ASSERT_TRUE(SetGameObjectCreator("IntroCard", []() -> VRTTIBase* { return new HolmakEntity(); }));
     std::unique_ptr<VRTTIBase> card(CreateGameObject(VRTTIBase::TypeIdOfName("IntroCard")));
     EXPECT_NE(card, nullptr);
+    // A null creator empties the slot again. Without this, a second run in the same process would
+    // find the slot filled at the null check above.
+    EXPECT_TRUE(SetGameObjectCreator("IntroCard", nullptr));
+    EXPECT_EQ(CreateGameObject(VRTTIBase::TypeIdOfName("IntroCard")), nullptr);
 
     // Through the engine's list, as a definition's "Class" reaches it.
     std::unique_ptr<VRTTIBase> listed(ObjectFactoryList::Create(HolmakEntity::StaticTypeId()));
     EXPECT_NE(dynamic_cast<HolmakEntity*>(listed.get()), nullptr);
 }
 
-int gCrawlTicks = 0;
-int gCrawlPostTicks = 0;
-
 TEST_F(HolmakEntityTest, ACrawlerCrawlsOnlyWhileItsPhysicsIsAbsentOrSuppressed)
 {
     HolmakEntityHooks& hooks = HolmakEntityHooks::Get();
     // The lambdas capture nothing and count in namespace-scope variables. The comma raises the
-    // counter first and then yields true.
+    // counter first and then yields true, the answer for an entity with a crawl component.
     hooks.crawlTick = [](VEntity&, float) { return ++gCrawlTicks, true; };
     hooks.crawlPostTick = [](VEntity&, float) { return ++gCrawlPostTicks, true; };
     enum class Physics
@@ -92,10 +118,29 @@
         // Only the fixed step moves an actor.
         entity->Tick(1.0f / 60.0f, 4);
         entity->PostTick(1.0f / 60.0f, 4);
-        // A crawl run by the frame group would make this 2.
-        EXPECT_EQ(gCrawlTicks, c.crawls ? 1 : 0);
+        // A crawl run by the frame group would raise one of the counters above its fixed-step count.
+        EXPECT_EQ(gCrawlTicks, c.crawls ? 1 : 0) << "frame group, " << static_cast<int>(c.physics);
+        EXPECT_EQ(gCrawlPostTicks, c.crawls ? 1 : 0) << "frame group, " << static_cast<int>(c.physics);
         DestroyEntity(entity);
     }
+}
+
+TEST_F(HolmakEntityTest, ACrawlHookThatAnswersFalseLeavesTheActorToItsSpatialMotion)
+{
+    HolmakEntityHooks& hooks = HolmakEntityHooks::Get();
+    // False says that the entity has no crawl component, so the step goes on as with empty hooks.
+    hooks.crawlTick = [](VEntity&, float) { return ++gCrawlTicks, false; };
+    hooks.crawlPostTick = [](VEntity&, float) { return ++gCrawlPostTicks, false; };
+    HolmakEntity* entity = SpawnEntity<HolmakEntity>(HashedString());
+    VSpatialComponent* spatial = entity->GetOrAddComponent<VSpatialComponent>();
+    spatial->Current.velocity = VVec3(60.0f, 0.0f, 0.0f);
+    entity->Tick(1.0f / 60.0f, 2);
+    entity->PostTick(1.0f / 60.0f, 2);
+    // The counters show that the hooks were asked; the position alone would be the same without them.
+    EXPECT_EQ(gCrawlTicks, 1);
+    EXPECT_EQ(gCrawlPostTicks, 1);
+    EXPECT_NEAR(spatial->Current.position.x, 1.0f, 1e-4f);
+    DestroyEntity(entity);
 }
 
 TEST_F(HolmakEntityTest, WithoutPhysicsTheSpatialMotionMovesTheActor)
@@ -107,6 +152,10 @@
     entity->Tick(1.0f / 60.0f, 2);
     entity->PostTick(1.0f / 60.0f, 2);
     EXPECT_NEAR(spatial->Current.position.x, 1.0f, 1e-4f);
+    // The frame group leaves the actor where the fixed step put it.
+    entity->Tick(1.0f / 60.0f, 4);
+    entity->PostTick(1.0f / 60.0f, 4);
+    EXPECT_NEAR(spatial->Current.position.x, 1.0f, 1e-4f);
 
     // A flyer without physics moves the same way, whatever its flying state.
     entity->GetOrAddComponent<FlyingComponent>()->Active = false;
